The button puzzle tests don't cover an attempt broken off halfway. Leaving the watch or the seven-button panel partway must discard the presses made so far, so that pressing the remaining buttons on return neither solves the watch nor frees the final key.

Both close-ups tie their answer to a single visit. The watch opens only when 7, 5, 3, 9 are the first four presses of a visit, and its Down_btn leads back to the cover, which starts a new attempt. The panel frees pt1 only when its buttons go down from 1 to 7 in one visit. Each class keeps progress in members, entered_ for the watch and pressed_ and correct_ for the panel, so a reset that goes missing would let two half attempts add up to a full answer. The tests need a case that leaves with a correct first half and comes back for the second.

The halves have to be correct ones, because a wrong or already complete sequence would be refused even if the old presses were kept. For the watch I press 7 and 5, go back through Down_btn, open the cover again and press 3 and 9. If entered_ survived, it would read m7m5m3m9, which is kAnswer, and the watch would be solved. With the reset it reads m3m9 and puzzlesolved2 stays false. I check both, since the text shows directly which presses were kept.

The watch case must set bruss1_hitted before the first press. Otherwise the answer is refused for lack of the brush, and the check on puzzlesolved2 would pass for the wrong reason. I use pressWatch because it waits out each swing, so that Down_btn is clicked with input on.

For the panel I press 1, 2, 3, close the zoom with the wrapper's back button, open it again and press 4, 5, 6, 7. Carried-over counts would make seven presses in the right order and put pt1 within reach; a fresh visit has only four presses, none of them in its proper place. Setting open23 starts both visits on the buttons, so the cover and the remote play no part. I keep this as a separate case, because here the break between the two visits matters, not the order within one.

@@ -171,6 +171,17 @@
   ASSERT_TRUE(click(closeup(kWatch, "mc")));
   pressWatch({7, 5, 3, 9});
   EXPECT_TRUE(V::puzzlesolved2);
+}
+
+TEST_F(L3ButtonPuzzles, HalfAWatchAnswerIsForgottenWhenTheCoverIsOpenedAgain) {
+  V::bruss1_hitted = true;
+  toButtons();
+  pressWatch({7, 5});
+  ASSERT_TRUE(click(closeup(kWatch, "Down_btn")));
+  ASSERT_TRUE(click(closeup(kWatch, "mc")));
+  pressWatch({3, 9});
+  EXPECT_EQ(watch()->entered(), "m3m9") << "only this attempt's presses";
+  EXPECT_FALSE(V::puzzlesolved2);
 }
 
 // The wait before the opening goes with the close-up: the wrapper's back
@@ -316,6 +327,16 @@
   }
 }
 
+TEST_F(L3ButtonPuzzles, ThePanelForgetsAnOrderBrokenOffByClosingIt) {
+  V::open23 = true;
+  ASSERT_TRUE(open(2, kPanel));
+  pressPanel({1, 2, 3});
+  ASSERT_TRUE(closeZoom(2));
+  ASSERT_TRUE(open(2, kPanel));
+  pressPanel({4, 5, 6, 7});
+  EXPECT_FALSE(reachable(closeup(kPanel, "pt1"))) << "the order must be pressed in one visit";
+}
+
 TEST_F(L3ButtonPuzzles, TheFinalKeyRetiresTheRemoteSlotAndThePanelAndTheViewFollows) {
   V::remote_hitted = true;
   ASSERT_TRUE(open(2, kPanel));
